The polling waits in the Chromium driver tests take longer than they need to. Each sleeps a fixed 20 ms between checks, so a state that arrives just after a check goes unnoticed for almost that long, and the wait for the page's popup sleeps even after finding it. Tab lookups also copy a record out of a listing that is about to be discarded. These waits should notice their state sooner, within the same 20 second limit. Quicker checks must not let a test proceed before Page A is in, and a page that never settles should fail the time-out test.

The hot path here is the polling. wait_for_tab, the search for the popup, the wait for window.settled and the wait for the browser's process group to disappear each contain a loop of the same shape: evaluate a condition, sleep for 20 ms, and go round again until the deadline. The work in one round is small, so a fixed sleep probably dominates the delay between a state becoming true and the test acting on it.

With the present lines, and ignoring the time the checks themselves take, checks happen at 0, 20, 40 ms and so on. A tab that reaches its state 2 ms after the first check is seen at 20 ms, and one that reaches it at 21 ms is seen at 40 ms. The overshoot is therefore anything up to a full 20 ms, and every wait that does not succeed on its first check is exposed to it.

The popup loop has an additional cost. Its sleep stands after the search and does not depend on the outcome, so the round that sets popup still sleeps 20 ms before the loop condition is evaluated again. Even a popup that is already listed on the first round costs one whole pause.

I want a single helper, poll_until, that takes a condition, returns true as soon as it holds, and returns false once the deadline has passed. The four loops share the same pause and deadline, so tuning the pause separately in each would leave four copies of the same timing logic. The condition comes first in every round, which removes the trailing sleep of the popup loop without any special treatment.

For the pause I choose a short start that doubles up to a low ceiling: 1 ms, 2 ms, 4 ms, and then 8 ms for the rest of the wait. Checks then fall at 0, 1, 3, 7, 15, 23 and 31 ms. The state that arrives at 2 ms is seen at 3 ms instead of 20 ms, and the one that arrives at 21 ms is seen at 23 ms instead of 40 ms.

This is not better for every single arrival time. A state that appears at 16 ms is seen at 23 ms under the new schedule and at 20 ms under the present one. What improves is the bound: the overshoot is at most 8 ms rather than 20 ms, whatever the arrival time, and it is smaller still during the first few milliseconds.

A constant 1 ms pause would react faster yet, but it would keep calling into the driver for the whole of a long wait. Listing tabs probably takes the same lock as the thread that receives the browser's messages, and the window.settled check is a full DevTools round trip. With the 8 ms ceiling, a wait that runs the full 20 seconds makes at most about 2500 checks, against about 1000 today, and I consider that acceptable because they run one after another.

Waiting on a notification from the driver would avoid polling entirely, but ChromiumDriver offers no such call in its public interface, and adding one would enlarge the driver just to serve these tests. Polling stays, and only its schedule changes.

More frequent rounds make the cost of a round a little more relevant. find_tab takes the listing by const reference and copies the matching TabInfo, including its url, title and owner, although wait_for_tab hands it a temporary vector that dies right afterwards. If find_tab takes the vector by value, a temporary is constructed straight into the parameter and the match can be moved out. A caller that passes a named vector still compiles and keeps its own data, at the price of a copy.

The finer schedule has a side effect that I have to deal with. Two tests wait for a.html with a predicate that asks only for !t.loading. A new tab may briefly report that it is not loading before its page has arrived, and checks at 1, 3 and 7 ms are more likely to land in such a moment than one at 20 ms. The first test then expects document.title to be Page A, and the second relies on a.html being in the tab's history, so both would become more fragile.

For that reason both predicates should also require the title to be Page A. This states what the tests actually depend on, and the DevTools answer in the first one already expects exactly that title. It narrows the wait without removing any assertion. The existing ASSERT_TRUE around each wait still covers only a missing tab, because wait_for_tab returns the last snapshot after a time-out.

The deadline behaviour needs care as well. The present loops in wait_for_tab and the popup search test the clock before each round, so after the final sleep they can leave without looking again. poll_until evaluates the condition after every sleep and reads the clock only when the condition has failed, so a state that arrives during the last pause still counts. The overrun past 20 seconds is at most one 8 ms pause plus the cost of the last check. wait_for_tab keeps its contract: the last snapshot, or an empty optional if the tab was missing from it.

The boolean result is also useful in the time-out test. Today, if window.settled never becomes true, the loop simply runs out, and the next evaluation can still answer "next", so the test can pass without a late answer ever having arrived. Wrapping the wait in EXPECT_TRUE closes that hole. The timer fires after 1000 ms, far inside the 20 second limit, so a working driver meets the expectation. A driver error does not count as settled either, because the comparison with true needs a JSON boolean.

The remaining checks should stay as they are. The popup search still requires an id above other and the title Sample form, and ASSERT_NE still reports a popup that never appears. After the process-group wait, kill is called once more and errno is compared with ESRCH, so poll_until's result can be ignored there: a group that is still alive fails at that call. I see no need for a test of the helper itself, since asserting on millisecond timing would make the suite depend on the machine's load.

@@ -31,34 +31,52 @@
 // Built from the source folder given at compile time, so the pages are found whatever directory
 // the tests run in.
 const std::filesystem::path pages_dir = std::filesystem::path(TAVELIN_SOURCE_DIR) / "tests/support/pages";
-// An upper bound for each polling loop, not a fixed wait: the loops leave as soon as their
+// An upper bound for each polling wait, not a fixed one: poll_until returns as soon as its
 // condition holds.
 constexpr auto deadline = std::chrono::seconds(20);
-
-// Returns a copy, so the result stays valid after the vector is gone; callers pass the temporary
-// from list_tabs() directly.
-std::optional<TabInfo> find_tab(const std::vector<TabInfo>& tabs, TabId id)
+// The pause between two checks doubles from the first value to the longest. Most states arrive
+// soon, so the early checks lie close together; the longest pause bounds how late a state can be
+// noticed, without asking the browser all the time during a long wait.
+constexpr auto first_pause = std::chrono::milliseconds(1);
+constexpr auto longest_pause = std::chrono::milliseconds(8);
+
+// Checks `condition` until it holds (true) or the deadline has passed (false). No pause follows a
+// check that succeeds, and the condition is checked once more after the last pause.
+template <class Condition>
+bool poll_until(Condition condition)
+{
+    // The steady clock keeps the limit correct when the system time is changed during the wait.
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    auto pause = first_pause;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+    }
+    return true;
+}
+
+// Takes the listing by value, because callers pass the temporary from list_tabs() directly: the
+// tab is moved out of it instead of copied, and stays valid after the vector is gone.
+std::optional<TabInfo> find_tab(std::vector<TabInfo> tabs, TabId id)
 {
     const auto it = std::find_if(tabs.begin(), tabs.end(), [id](const TabInfo& tab) { return tab.id == id; });
-    return it == tabs.end() ? std::nullopt : std::optional<TabInfo>(*it);
+    return it == tabs.end() ? std::nullopt : std::optional<TabInfo>(std::move(*it));
 }
 
 // Polls list_tabs until the tab satisfies `wanted`; the last state seen when the deadline passes.
 template <class Wanted>
 std::optional<TabInfo> wait_for_tab(ChromiumDriver& driver, TabId id, Wanted wanted)
 {
-    // The steady clock keeps the limit correct when the system time is changed during the wait.
-    const auto end = std::chrono::steady_clock::now() + deadline;
     std::optional<TabInfo> tab;
-    while (std::chrono::steady_clock::now() < end) {
+    (void)poll_until([&] {
         // Overwritten on each round, so after a time-out the result is the last snapshot, or empty
         // if the tab was missing from it. A returned tab therefore does not prove that `wanted`
         // held, and callers check the fields again.
         tab = find_tab(driver.list_tabs(), id);
-        if (tab && wanted(*tab))
-            return tab;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return tab && wanted(*tab);
+    });
     return tab;
 }
 
@@ -205,7 +223,9 @@
 TEST_F(ChromiumDriverTest, CdpAnswersTheResultObject)
 {
     const TabId id = open(server->url("/a.html"));
-    ASSERT_TRUE(wait_for_tab(*browser, id, [](const TabInfo& t) { return !t.loading; }));
+    // The title is part of the condition because the first checks come so early that the tab may
+    // not have started on a.html yet.
+    ASSERT_TRUE(wait_for_tab(*browser, id, [](const TabInfo& t) { return t.title == "Page A" && !t.loading; }));
     const auto answer = browser->cdp(id, "Runtime.evaluate", R"({"expression":"document.title","returnByValue":true})");
     ASSERT_TRUE(answer) << answer.error().display();
     // Both sides are parsed, so the order of members and the spacing do not matter here.
@@ -270,8 +290,8 @@
 {
     const TabId id = open(server->url("/a.html"));
     // a.html has to be in the tab's history before it moves on, as the entry count below relies on
-    // both pages.
-    ASSERT_TRUE(wait_for_tab(*browser, id, [](const TabInfo& t) { return !t.loading; }));
+    // both pages. Not loading alone could also be true before a.html has arrived.
+    ASSERT_TRUE(wait_for_tab(*browser, id, [](const TabInfo& t) { return t.title == "Page A" && !t.loading; }));
 
     ASSERT_TRUE(browser->cdp(id, "Page.navigate", nlohmann::json({{"url", server->url("/b.html")}}).dump()));
     const auto tab = wait_for_tab(*browser, id, [&](const TabInfo& t) { return t.title == "Page B" && !t.loading; });
@@ -393,15 +413,15 @@
     ASSERT_EQ(nlohmann::json::parse(*opened_window).at("result").value("value", nlohmann::json()), true)
         << *opened_window;
     TabId popup = 0;
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (popup == 0 && std::chrono::steady_clock::now() < end) {
+    // The result is ignored because the assertion below reports a popup that never came.
+    (void)poll_until([&] {
         // Ids rise, so requiring one above `other` skips older tabs in the shared browser that may
         // have the same title.
         for (const TabInfo& tab : browser->list_tabs())
             if (tab.id > other && tab.title == "Sample form")
                 popup = tab.id;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return popup != 0;
+    });
     ASSERT_NE(popup, 0u) << "the page's window never showed up as a tab";
     opened.push_back(popup);
     EXPECT_EQ(find_tab(browser->list_tabs(), popup).value_or(TabInfo{}).owner, std::nullopt);
@@ -495,9 +515,10 @@
     EXPECT_EQ(stuck.error(), DriverError::timeout());
     // Once the page has settled, the late answer has come and gone; what
     // follows must still be matched to its own call.
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (evaluate(*driver, *tab, "window.settled === true") != true && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without the expectation, a page that never settles would let the test pass although no late
+    // answer ever came.
+    EXPECT_TRUE(poll_until([&] { return evaluate(*driver, *tab, "window.settled === true") == true; }))
+        << "the page never settled its promise";
     EXPECT_EQ(evaluate(*driver, *tab, "'next'"), "next");
 
     // The process id and the path are copied now, because the driver they come from is gone after
@@ -509,11 +530,10 @@
     // Checked without polling: the destructor removes the folder before it returns.
     EXPECT_FALSE(std::filesystem::exists(profile));
     // Killed helpers linger as zombies until init reaps them.
-    const auto gone_by = std::chrono::steady_clock::now() + deadline;
     // A negative id addresses the whole process group, and signal 0 sends nothing but reports
     // whether a member exists. This works because the browser's process id is also its group id.
-    while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < gone_by)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The result is ignored because the call is repeated below, where errno is checked as well.
+    (void)poll_until([pid] { return ::kill(-pid, 0) != 0; });
     EXPECT_EQ(::kill(-pid, 0), -1) << "a process of the browser's group is still alive";
     // ESRCH means the group has no members left; a failure with EPERM would mean that some still
     // exist.
